The stale session test only covers a printer that acknowledges its writes. A job sent without response, caught in the pause between two chunks when the link goes down, is not exercised. Neither is a reconnect that fails after a silent link loss with several jobs queued. The test also stops before the old job's progress time-out would have expired, so a leftover watchdog could end the new session unnoticed. Please cover these situations. Leftovers of a dead session can print stray data or drop a fresh connection, and no existing check may be loosened.

The table test connects its printer with `property::kWrite`, so the bridge writes with response in each of its cases. The job survives until the link loss because `ack.never` is true and the first chunk is never acknowledged. That is one of two ways a job can be unfinished when a link dies. The other belongs to printers that take writes without response, where the bridge paces chunks with `kPacingPause`, and nothing here reaches it.

The pacing path matters because its leftover is a timer, not a missing callback. If a pause of the old session outlived that session, it could re-enter the pump while the new link is coming up, or just after. The visible symptom would be bytes of the failed job arriving on the new connection. The comparison of received bytes with `data` already catches exactly that, so the cheapest gain is to feed the same body a job that sits in such a pause.

I therefore make the characteristic's properties part of `StaleCase`. A trailing member with a default of `property::kWrite` keeps the existing entries as they are, since they are aggregates that simply omit it. Running each entry over both write types in a nested loop is the obvious alternative, but it would reindent the whole body and repeat combinations that add little. Two dedicated entries say more clearly what they are for.

A concrete input shows the difference. The new entries send 400 bytes, and a simulated peripheral takes at most 182 bytes per write without response by default, so the job needs at least three chunks. The pause between chunks is 20 ms, and neither entry moves the clock after the write, so the job is still queued when the link drops. With the present lines the printer is always a `property::kWrite` one, so this state never occurs. With the new entries `w1` must fail with "The printer disconnected before all data was sent.", and the bytes received afterwards must equal the 100 bytes of `data`.

The two entries differ in how the loss is learned. After `dropLink` the report is still on its way when the new connect starts, so the first attempt is expected to fail with "The printer disconnected while connecting." After `dropLinkSilently` no report ever comes, so the first connect should succeed. The default connect delay of a simulated peripheral is also 20 ms, which means that a surviving pause would come due just as the new link does. That is the most awkward moment for it, and a good one to test.

The comment above `ack.never` says that the first chunk is never acknowledged, which is no longer the whole explanation once some cases ask for no acknowledgement. I reword it to name both reasons why the job stays queued. Setting `ack.never` for a printer written without response should be harmless, because that path has no acknowledgement to withhold, so the body needs no branch on the write type.

The second gap is time. After `w3` the test moves the clock by 1000 ms and then only checks the accepted byte count, the received bytes and that each request got one answer. The progress watchdog of a write runs for `kWriteProgressTimeout`, which is 5 seconds, so a watchdog left behind by `w1` would not have fired yet. If it did fire against the new session, the test would already be over. Moving the clock by that whole time-out after the successful write closes this window.

After that wait I check two things. The list of event reasons must still be connected, connection_lost, connected, and the bridge must still hold a session for the printer. The event list alone would miss a session that is dropped without an event, and the session table alone would miss a spurious event followed by nothing. Both checks are cheap on the virtual clock, and the request count that follows now covers late second answers as well.

The third gap is a reconnect that fails for its own reasons. I give it a separate test, because its sequence has a refused write and a shorter event list in the middle, and fitting that into the table would need more flags than it is worth. It queues `w1` and `w2`, each of 40 bytes, takes the link down silently and makes the simulated connection fail. Both jobs must end with the same write failure, because the session that owned them is over whatever becomes of the attempt.

At that point `w3` must be answered with `PRINTER_NOT_CONNECTED`, and the reasons must be just connected and connection_lost. A failed attempt must neither bring the old session back nor announce its end twice. For the failed connect itself I only require an error in the answer, since its exact text is not the subject here and probably comes from the connection code's own catalogue. Once the simulated connection is allowed again, `c3` must succeed and `w4` must print its 100 bytes and nothing else.

Reading the reasons is now needed in several places, and so is taking the bytes received since a given count. I move both into small helpers beside the existing event filter. The table test keeps the same expected reasons and the same byte comparison, so its present checks stay as strict as they are. Naming the expected list `reasons` lets the later check reuse it instead of repeating the literal.

What still rests on inference is the behaviour of the bridge itself. `failAllWrites` takes one error for the whole session, so `w1` and `w2` should carry the same message, and the session records are documented as being referred to weakly by delayed work, so a stale pause or watchdog should do nothing. These tests turn those statements into checks. I deliberately do not assert the order in which the two jobs are answered, because nothing here promises it.

@@ -20,6 +20,18 @@
   return found;
 }
 
+std::vector<std::string> eventReasons(const BridgeHarness& h) {
+  std::vector<std::string> reasons;
+  for (const auto& event : h.events()) reasons.push_back(textOf(event.at("reason")));
+  return reasons;
+}
+
+// What the printer received after its first `count` bytes.
+std::vector<std::uint8_t> receivedSince(const SimulatedPeripheral& printer, std::size_t count) {
+  const auto& received = printer.received();
+  return {received.begin() + static_cast<long>(count), received.end()};
+}
+
 struct StaleCase {
   const char* name;
   // Queues job "w1" on the connected printer and takes its link down.
@@ -28,6 +40,8 @@
   const char* jobMessage;
   // How the first `connect` after the loss ends; the client retries on failure.
   std::optional<const char*> firstConnectFailure;
+  // What the printer's characteristic offers, and so how the job is written.
+  std::uint32_t properties = property::kWrite;
 };
 
 TEST(StaleSession, ANewConnectEndsTheOldSessionOnceAndNothingUsesItMeanwhile) {
@@ -61,12 +75,29 @@
          printer.behavior().disconnectDelay = 10ms;
        },
        "The printer disconnected before all data was sent.", std::nullopt},
+      // Without response the job waits in the pause between two chunks, which
+      // would end while the new link comes up.
+      {"between chunks, report after the new connect",
+       [](BridgeHarness& h, SimulatedPeripheral& printer) {
+         h.request("w1", "write", writeParams(1, patternBytes(400, 1)));
+         printer.dropLink();
+       },
+       "The printer disconnected before all data was sent.",
+       "The printer disconnected while connecting.", property::kWriteWithoutResponse},
+      {"between chunks, link lost silently",
+       [](BridgeHarness& h, SimulatedPeripheral& printer) {
+         h.request("w1", "write", writeParams(1, patternBytes(400, 1)));
+         printer.dropLinkSilently();
+       },
+       "The printer disconnected before all data was sent.", std::nullopt,
+       property::kWriteWithoutResponse},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     BridgeHarness h;
-    auto& printer = connectedPrinter(h, 1, property::kWrite);
-    // The first chunk is never acknowledged: the job stays queued.
+    auto& printer = connectedPrinter(h, 1, c.properties);
+    // The job stays queued: its first chunk is never acknowledged or, without
+    // response, the pause before its next chunk has not ended.
     printer.behavior().ack.never = true;
     c.loseLink(h, printer);
     printer.behavior().ack.never = false;
@@ -92,9 +123,8 @@
     EXPECT_TRUE(h.answerTo(finalConnect).at("ok").as_bool());
 
     // One "connection_lost" for the one lost link, before the new "connected".
-    std::vector<std::string> reasons;
-    for (const auto& event : h.events()) reasons.push_back(textOf(event.at("reason")));
-    EXPECT_EQ(reasons, (std::vector<std::string>{"connected", "connection_lost", "connected"}));
+    const std::vector<std::string> reasons{"connected", "connection_lost", "connected"};
+    EXPECT_EQ(eventReasons(h), reasons);
     const auto lost = eventsWithReason(h, "connection_lost");
     ASSERT_EQ(lost.size(), 1u);
     EXPECT_EQ(textOf(lost[0].at("name")), "Receipt 58");
@@ -104,12 +134,47 @@
     h.request("w3", "write", writeParams(1, data));
     h.advanceMs(1000);
     EXPECT_EQ(h.answerTo("w3").at("result").at("bytesAccepted").as_int64(), 100);
-    const std::vector<std::uint8_t> fresh(
-        printer.received().begin() + static_cast<long>(receivedBefore), printer.received().end());
-    EXPECT_EQ(fresh, data);
+    EXPECT_EQ(receivedSince(printer, receivedBefore), data);
+
+    // The failed job's progress time-out does not reach the new session.
+    h.advance(kWriteProgressTimeout);
+    EXPECT_EQ(eventReasons(h), reasons);
+    EXPECT_TRUE(h.bridge->sessions().contains(testId(1)));
     EXPECT_TRUE(h.everyRequestAnsweredOnce());
   }
 }
 
+TEST(StaleSession, AFailedConnectLeavesNothingOfTheOldSession) {
+  BridgeHarness h;
+  auto& printer = connectedPrinter(h, 1, property::kWrite);
+  // "w1" waits for an acknowledgement that never comes, "w2" waits behind it.
+  printer.behavior().ack.never = true;
+  h.request("w1", "write", writeParams(1, patternBytes(40, 1)));
+  h.request("w2", "write", writeParams(1, patternBytes(40, 2)));
+  printer.dropLinkSilently();
+  printer.behavior().ack.never = false;
+  const std::size_t receivedBefore = printer.received().size();
+
+  printer.behavior().connectResult = SimulatedBehavior::ConnectResult::Fail;
+  EXPECT_TRUE(connectPrinter(h, 1, "c2").contains("error"));
+  for (const char* job : {"w1", "w2"}) {
+    SCOPED_TRACE(job);
+    EXPECT_TRUE(isFailure(h.answerTo(job), "PRINTER_WRITE_FAILED",
+                          "The printer disconnected before all data was sent."));
+  }
+  h.request("w3", "write", writeParams(1, patternBytes(8)));
+  EXPECT_EQ(errorCode(h.answerTo("w3")), "PRINTER_NOT_CONNECTED");
+  EXPECT_EQ(eventReasons(h), (std::vector<std::string>{"connected", "connection_lost"}));
+
+  // The next attempt succeeds, and only its own data is printed.
+  printer.behavior().connectResult = SimulatedBehavior::ConnectResult::Ok;
+  EXPECT_TRUE(connectPrinter(h, 1, "c3").at("ok").as_bool());
+  const auto data = patternBytes(100, 3);
+  h.request("w4", "write", writeParams(1, data));
+  h.advanceMs(1000);
+  EXPECT_EQ(receivedSince(printer, receivedBefore), data);
+  EXPECT_TRUE(h.everyRequestAnsweredOnce());
+}
+
 }  // namespace
 }  // namespace morvik::testing
